The refused-words test of Cmdsrv is meant to show that refused words change nothing, but it compares only counts. A refused setattr that overwrites an existing attribute's value would pass unnoticed. The test should cover that refusal and confirm that the old value survives.

refuse_each takes counts() once as before, runs each word and compares counts() again. These are int totals, so they move when a word adds or removes something, but not when it overwrites a value in place. The setattr cases do not reach that situation either: one names a component version that does not exist, and the other is refused at "audit attr_create", so it concerns an attribute that is not there yet. Setting an existing attribute is a path where a change could stay behind with every count equal.

I give zep/widget/w.c/1 an attribute shape with the value round before the second group of cases. I then add a setattr to square that is refused at "audit attr_set_value". The access-control seam documents that a change is cancelled when its audit refuses, so the old value has to remain. With the counts alone, a setattr that answered the refusal but kept square would pass. With the value compared as well, getattr would answer "square\n" against the saved "round\n", and the test would fail.

I read the value through the getattr word rather than with a query on the attribute table, because that is what a session sees and it needs no knowledge of the columns. The comparison belongs inside the loop, next to the counts, so a failure names the word that caused it. In the first group w.c does not exist yet. getattr then probably answers an error text, and it only has to be the same text before and after each case.

The order inside the loop matters. run() empties the error stack before it calls the word, so reading the attribute before the pushed_texts() check would hide messages that the refused word left behind. The read therefore comes last. I also assert that getattr answers "round\n" before the second group starts, so that the saved baseline is a real value and not an error text. The existing colour cases keep their meaning, because shape is a separate attribute.

@@ -142,12 +142,17 @@
     std::string answer;
   };
   auto refuse_each = [this](const std::vector<Case>& cases) {
+    // The counts do not show a value overwritten in place, so one is read too.
+    const std::vector<std::string> shape_args = {"zep/widget/w.c/1", "shape"};
     const std::vector<int> before = counts();
+    const std::string shape_before = run("getattr", shape_args);
     for (const Case& c : cases) {
       fake().refuse = {c.refuse};
       EXPECT_EQ(run(c.word, c.args), c.answer) << c.word << " " << c.args[0];
       EXPECT_EQ(counts(), before) << c.word << " " << c.args[0];
       EXPECT_EQ(pushed_texts(), Lines{}) << c.word;
+      // Last, as run() empties the error stack checked above.
+      EXPECT_EQ(run("getattr", shape_args), shape_before) << c.word << " " << c.args[0];
     }
     fake().refuse = {};
   };
@@ -157,6 +162,9 @@
   EXPECT_EQ(id_of("model", "zep", "1"), 0);
   ASSERT_EQ(run("mktype", {"widget"}), "zep/cvtype/widget/1\n");
   ASSERT_EQ(run("create", {"widget", "w.c"}), "zep/widget/w.c/1\n");
+  // The value that a refused setattr must leave as it is.
+  ASSERT_EQ(run("setattr", {"zep/widget/w.c/1", "shape", "round"}), "shape=round\n");
+  ASSERT_EQ(run("getattr", {"zep/widget/w.c/1", "shape"}), "round\n");
   take_events();
   refuse_each({
       {"mktype", {"widget"}, "", "ERROR:  Object version already exists: widget,1:cvtype:zep\n"},
@@ -172,6 +180,11 @@
       {"derive", {"zep/widget/w.c/1"}, "secur cv_create", "ERROR:  secur cv_create refused\n"},
       {"setattr", {"zep/widget/none/1", "colour", "red"}, "", "ERROR:  no component version zep/widget/none/1\n"},
       {"setattr", {"zep/widget/w.c/1", "colour", "red"}, "audit attr_create", "ERROR:  audit attr_create refused\n"},
+      // The attribute exists: no row comes or goes, only its value could change.
+      {"setattr",
+       {"zep/widget/w.c/1", "shape", "square"},
+       "audit attr_set_value",
+       "ERROR:  audit attr_set_value refused\n"},
       {"getattr", {"zep/widget/w.c/1", "colour"}, "", "ERROR:  no attribute colour on zep/widget/w.c/1\n"},
   });
   EXPECT_EQ(id_of("cvtype", "gadget", "1"), 0);
